Serial settings are only accepted as four comma-separated fields, such as "9600,n,8,1". The shorthand that most device manuals use, with data bits, parity and stop bits run together as in "9600,8N1", is refused, so users have to rearrange the settings by hand. Please accept the baud rate followed by a comma and that shorthand, including 1.5 stop bits ("9600,8N1.5") and a parity letter in either case. The existing limits on baud and data bits must still apply. Four-field text must keep its meaning, and formatted settings must stay in the four-field lower-case form.

`parseSerialSettings` calls `splitFields` and then insists on exactly four fields. A text such as "9600,8N1" contains one comma, so it gives two fields and is turned away by the `fields.size() != 4` check before any value is looked at. Nothing in it is missing, though. The second field holds the data bits, the parity letter and the stop bits, written together in a different order from the four-field form.

This matters because the text comes from people. The `--settings` option goes through `parseSerialSettings` and reports a failure as not valid, so someone who copies "9600,8N1" from a manual gets a refusal for settings that the link can represent. The serial port code parses its settings text with the same function, so support belongs in the parser, where both callers gain it without changes of their own.

The two forms can be told apart by their field count alone. Four fields mean the existing form, two fields mean baud plus shorthand, and any other count stays an error. No text that parses today can change its meaning, because every text accepted today has four fields and will still be read position by position. `splitFields` itself needs no new behaviour, since it already returns whatever number of fields the commas make.

I would put a step between splitting and converting that sorts the pieces into four named texts: baud, parity, data bits and stop bits. For four fields it is a plain assignment. For two fields it takes the first character of the shorthand as data bits, the second as parity and the rest as stop bits. `parseSerialSettings` then converts the named texts with the helpers it already uses, and the existing condition judges the results. One set of range rules therefore serves both forms.

The obvious alternative is a second parsing branch that converts the shorthand itself and builds its own `SerialSettings`. It would need its own copy of the checks for a positive baud and for 5 to 8 data bits, and the two copies could drift apart. Rewriting the shorthand into a four-field string and parsing that again would avoid the copy, but it builds a temporary string for no benefit. The sorted texts can stay `std::string_view`s into the caller's text, which outlives the call.

Take "9600,8N1". Today the split gives "9600" and "8N1", the count is 2, and the result is `std::nullopt`. With the new step the baud text is "9600", data bits "8", parity "N" and stop bits "1", so the result is 9600 baud, no parity, 8 data bits and one stop bit. That equals what "9600,n,8,1" gives. "9600,9N1" is also refused today because of its count. Afterwards it gets as far as the data bits value 9, which fails the `*dataBits > 8` test, so it is still refused, now for the right reason.

The shorthand needs at least three characters, and that has to be checked before it is cut up. For "9600," the second field is empty, and calling `substr(1, 1)` on an empty view throws `std::out_of_range` instead of returning nothing. Requiring a size of 3 or more rules that out and also rejects "9600,8N" for its missing stop bits. Taking a single character for data bits loses nothing, because the permitted values 5 to 8 are all one digit. Everything after the parity letter goes to the stop bits, which lets "9600,8N1.5" work while "9600,8N15" still fails as an unknown stop-bit text.

Blanks around the shorthand are harmless because `splitFields` trims each field, so " 9600 , 7E2 " works. Blanks inside it are a different matter: "9600,8 N1" puts a space where the parity letter belongs, and I am content for that to fail. The shorthand is one token, and loosening it would only blur what counts as valid.

`formatSerialSettings` should keep its output exactly as it is, since the existing tests pin strings such as "921600,n,8,1" and other code probably relies on that canonical form. Its code needs no change, but its comment is worth extending to say that "9600,7E2" also comes back as "9600,e,7,2". The opening comment, which speaks only of four comma-separated fields, has to describe both forms.

Tests should pin that "9600,8N1" and "9600,n,8,1" parse to equal settings, that "9600,7e2" works with a lower-case letter, and that "9600,8N1.5" gives one and a half stop bits. On the refusing side, "9600,", "9600,8N", "9600,9N1", "9600,N81", "0,8N1" and the three-field "9600,8N1,1" cover the short, out-of-range, misordered and miscounted cases. Formatting a parsed "9600,7E2" should give "9600,e,7,2". The existing list of refused texts still has to be checked for a valid shorthand entry, because such an entry would now be accepted.

@@ -1,8 +1,10 @@
 /*
- * Parses and formats the four comma-separated serial fields. Parsing splits the text at every
- * comma and trims each field, then converts each field on its own and rejects the whole text if
- * any conversion fails. Formatting indexes a letter table and a stop-bit table by the enums'
- * values.
+ * Parses and formats the serial settings text. Parsing takes two forms: the four comma-separated
+ * fields "9600,n,8,1", and the compact form "9600,8N1" with data bits, parity and stop bits run
+ * together. It splits the text at every comma and trims each field, sorts the fields into the four
+ * settings, then converts each setting on its own and rejects the whole text if any conversion
+ * fails. Formatting always writes the four-field form; it indexes a letter table and a stop-bit
+ * table by the enums' values.
  */
 #include "platform/serial_settings.h"
 
@@ -20,7 +22,7 @@
 }
 
 // Every comma makes a field, so "9600,n,8," gives four fields with an empty last one, and an empty
-// text gives one empty field.
+// text gives one empty field. The number of fields is left for the caller to judge.
 std::vector<std::string_view> splitFields(std::string_view text) {
     std::vector<std::string_view> fields;
     for (;;) {
@@ -29,6 +31,27 @@
         if (comma == std::string_view::npos) return fields;
         text.remove_prefix(comma + 1);
     }
+}
+
+// The text of each setting, whichever form it was written in. The views point into the parsed text.
+struct SettingTexts {
+    std::string_view baud;
+    std::string_view parity;
+    std::string_view dataBits;
+    std::string_view stopBits;
+};
+
+// Four fields are taken in their order. Two fields are the baud rate and the compact "8N1": one
+// character of data bits, one of parity, and the rest is stop bits, so "8N1.5" works too. Any other
+// number of fields fails. The values themselves are not checked here.
+std::optional<SettingTexts> settingTextsOf(std::string_view text) {
+    const auto fields = splitFields(text);
+    if (fields.size() == 4) return SettingTexts{fields[0], fields[1], fields[2], fields[3]};
+    if (fields.size() != 2) return std::nullopt;
+    const auto compact = fields[1];
+    // Anything shorter lacks a setting, and substr would throw on an empty field.
+    if (compact.size() < 3) return std::nullopt;
+    return SettingTexts{fields[0], compact.substr(1, 1), compact.substr(0, 1), compact.substr(2)};
 }
 
 // from_chars must use up the whole field, so "8x" and "+8" fail. An empty field also fails, and so
@@ -74,13 +97,14 @@
 }  // namespace
 
 std::optional<SerialSettings> parseSerialSettings(std::string_view text) {
-    const auto fields = splitFields(text);
-    if (fields.size() != 4) return std::nullopt;
-    const auto baud = wholeNumber(fields[0]);
-    const auto parity = parityOf(fields[1]);
-    const auto dataBits = wholeNumber(fields[2]);
-    const auto stopBits = stopBitsOf(fields[3]);
-    // Baud must be positive and data bits 5 to 8; "9600,x,8,1" fails on its parity letter.
+    const auto texts = settingTextsOf(text);
+    if (!texts) return std::nullopt;
+    const auto baud = wholeNumber(texts->baud);
+    const auto parity = parityOf(texts->parity);
+    const auto dataBits = wholeNumber(texts->dataBits);
+    const auto stopBits = stopBitsOf(texts->stopBits);
+    // Both forms obey the same limits: baud must be positive and data bits 5 to 8. "9600,x,8,1" and
+    // "9600,8x1" fail on their parity letter.
     if (!baud || *baud <= 0 || !parity || !dataBits || *dataBits < 5 || *dataBits > 8 ||
         !stopBits) {
         return std::nullopt;
@@ -90,7 +114,8 @@
 
 std::string formatSerialSettings(const SerialSettings& settings) {
     // The tables follow the enumerator order of Parity and StopBits, so each cast is the index.
-    // Output is lower case, so parsing "9600,E,7,2" and formatting it gives "9600,e,7,2".
+    // Output is lower case and always has four fields, so parsing "9600,E,7,2" or "9600,7E2" and
+    // formatting it gives "9600,e,7,2".
     static constexpr char parityLetters[] = {'n', 'e', 'o', 'm', 's'};
     static constexpr const char* stopTexts[] = {"1", "1.5", "2"};
     std::string text = std::to_string(settings.baud);
